The start-up tests cover an updater that is fetched and one that fails its configured Sha256, but not the other outcomes of the download. No case covers an update server that answers 404 or breaks off halfway, and none covers a configured Sha256 that the fetched file does meet. Please cover both failures for an accepted and a refused release, and the matching Sha256 for an accepted release. A regression here could leave users with a damaged updater or stop the program from starting, so the cases should check the installed file itself.

The updater download at start-up can end in several ways, and the tests exercise only some of them. One test serves a good file with no digest configured, and another serves bytes that do not meet the configured `Sha256`. In both, the server delivers a whole body. A server that says no, or one that stops in the middle, is never tried at start-up, although these are the ordinary ways for an update host to misbehave.

The digest side has a gap as well. `untrustedUpdater` configures a `Sha256` of 64 `a` characters, which the served bytes are expected not to match. If the comparison were broken so that it refused everything, that test would still pass, because refusal is what it expects. A case with a digest that matches is needed to tell a working comparison from one that always says no.

What should happen after a failed download follows from the `Downloader` interface. `download` returns the failure's text, or empty text when the file was replaced, and after any failure the target is exactly as it was. `HttpDownloader` adds that the file takes the target's place only when the server said yes and the whole body arrived. A 404 and a cut body therefore reach the main window in the same form as a digest mismatch, namely as a non-empty text.

The digest mismatch already has a pinned outcome: start-up shows "Download updater", adds no message about the failure itself, and continues. Since the caller receives only a text in each case, it probably treats the 404 and the cut body alike. I therefore expect the same messages, and I write that expectation out as a full list, so that an extra or missing message fails the test.

The two failures and the two release outcomes make four rows. With `NotFound` and version "3.4", the expected messages are "Akses Lokal Terhubung" and "Download updater", nothing is launched, the window stays visible and the company connections are configured. With `NotFound` and "3.1", the version warning comes third, both updaters are launched, the window is gone and the `krt` database is still empty. The `CutHalfway` rows expect the same two results.

The refused rows differ from `untrustedUpdater` in one important respect. No `Sha256` is configured there, so the installed updater has no digest to fail, and the refused release should hand over to it. That is also what `noUpdateHost` expects when nothing is fetched at all. I check the launched paths, and I also check that the first launched file held "installed updater", because a path alone would not reveal a half-written file.

For the cut body I serve 50000 bytes. `TestHttpServer` announces the whole length and sends half of it, so 25000 bytes arrive before the connection ends. If the downloader wrote straight into the target, the installed file would then hold 25000 `U` characters instead of "installed updater". Reading the file after start-up catches that in the accepted row too, where nothing is launched and the launcher's record has nothing to say.

In these rows I only require that the server received a request, not that it received exactly one. The purpose is to prove that the failure comes from the server's answer and not from a download that was never attempted. How the network library reacts to a broken connection is its own business, and a count would tie the test to it without saying more about start-up.

The matching digest gets a test of its own, with the accepted version "3.4". It serves the bytes "fresh updater", computes their SHA-256 with `QCryptographicHash` and writes the hex text as `Sha256`, the form that the `Downloader` terms ask for. Afterwards the installed file must hold "fresh updater", nothing may be launched, and start-up must have gone on to the companies. Computing the digest from the same variable that is served means the two cannot drift apart.

I leave the refused release out of that digest test on purpose. A refused release hands over to a second updater besides the installed one, and whether that file meets the new digest depends on how the fixture prepares it, which would still have to be checked. The question here is whether a matching download is accepted, and the accepted release answers it without that dependency.

The new tests need the `Update` section written, and three existing tests already spell out the same `IniFile` call with `.isEmpty()` at the end. Two more copies would be awkward, so I put the call into a static helper, `setUpdate`, beside the other helpers. It returns true when the write reports no error, and each caller wraps it in `QVERIFY`, so a failed write still ends the test at the right line. It writes the `Sha256` key only when a digest is given, because the tests without one write only `Host` today, and that must stay so.

Reading the installed file is the other shared step, and `contentsOf` does it. At present `untrustedUpdater` opens the file under `QVERIFY` and then compares the text. With the helper, a file that cannot be opened reads as empty, so the comparison with "installed updater" fails instead of the open. The check is as strict as before, and for a file that does hold "installed updater" both forms pass.

The server's answer becomes a test data column of type `TestHttpServer::Answer`. I considered a bool that selects one of two answers, but the enum value reads directly in the rows and leaves room for further answers. `Q_DECLARE_METATYPE` makes the type usable in `QFETCH`, and it is harmless where Qt could register the type by itself. The header does not declare it, so the declaration belongs in the test source, ahead of the class that uses it.

Extending `untrustedUpdater` with more rows was the obvious alternative, but its refused row expects no launch and an extra message naming the `Sha256` setting. Download failures without a digest expect the opposite, so one body would need branches for both and would be hard to read. A separate `failedDownload` keeps each outcome plain. The program itself does not change; only the outcomes that the tests pin down do.

@@ -8,8 +8,11 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TestHttpServer::Answer)
 
 // The updater in the running program: the check and the version gate at start-up against
 // the application record, and the "Update" and "About" commands.
@@ -48,6 +51,22 @@
     {
         return {QDir(f.updaterFolder()).filePath(QStringLiteral("AutoUpdate.exe")),
                 f.dir.filePath(QStringLiteral("second/AutoUpdate.exe"))};
+    }
+    // Writes the Update section's Host, and its Sha256 when one is given, into the fixture's
+    // Config.ini; true when the write reported no error.
+    static bool setUpdate(const WindowFixture& f, const QString& host, const QString& sha256 = {})
+    {
+        QList<QPair<QString, QString>> values;
+        values << qMakePair(QStringLiteral("Host"), host);
+        if (!sha256.isEmpty())
+            values << qMakePair(QStringLiteral("Sha256"), sha256);
+        return IniFile(f.configPath()).write(QStringLiteral("Update"), values).isEmpty();
+    }
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static void trigger(WindowFixture& f, const char* action)
     {
@@ -94,11 +113,7 @@
         TestHttpServer server(fresh);
         QVERIFY(server.listen());
         WindowFixture f(WindowFixture::testServers());
-        // Points the Update section's Host at the local server. The test takes an empty result
-        // from write as a successful write.
-        QVERIFY(IniFile(f.configPath())
-                    .write(QStringLiteral("Update"), {{QStringLiteral("Host"), server.host()}})
-                    .isEmpty());
+        QVERIFY(setUpdate(f, server.host()));
         f.window->show();
         f.window->runStartup();
         QCOMPARE(
@@ -136,10 +151,7 @@
         WindowFixture f(WindowFixture::testServers());
         // This is a 64-character Sha256 value that the served bytes are expected not to match.
         const QByteArray trusted = QByteArray(64, 'a');
-        QVERIFY(IniFile(f.configPath())
-                    .write(QStringLiteral("Update"), {{QStringLiteral("Host"), server.host()},
-                                                      {QStringLiteral("Sha256"), trusted}})
-                    .isEmpty());
+        QVERIFY(setUpdate(f, server.host(), QString::fromLatin1(trusted)));
         // Taken before start-up, so the check below reads the same path that the refusal message
         // names.
         const QString installed = bothUpdaters(f).first();
@@ -156,10 +168,8 @@
                             .arg(QDir::toNativeSeparators(installed));
         QCOMPARE(f.messages.texts(), expected);
         QCOMPARE(server.requests.size(), 1);
-        QFile file(installed);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file still holds the fixture's content, so the rejected download never overwrote it.
-        QCOMPARE(file.readAll(), QByteArray("installed updater"));
+        QCOMPARE(contentsOf(installed), QByteArray("installed updater"));
         // Nothing is launched in either row: an accepted release needs no updater, and a refused
         // one finds none that passes the digest.
         QVERIFY(f.launcher.launched.isEmpty());
@@ -168,6 +178,69 @@
         QCOMPARE(f.window->connections().krt.params().database.isEmpty(), !accepted);
     }
 
+    // A fetched updater that meets the configured digest takes the installed one's place, and an
+    // accepted release goes on without launching it.
+    void updaterMatchingItsDigestIsInstalled()
+    {
+        setApplication("3.4", "02/01/2030 08:00");
+        const QByteArray fresh = QByteArrayLiteral("fresh updater");
+        TestHttpServer server(fresh);
+        QVERIFY(server.listen());
+        WindowFixture f(WindowFixture::testServers());
+        const QByteArray digest =
+            QCryptographicHash::hash(fresh, QCryptographicHash::Sha256).toHex();
+        QVERIFY(setUpdate(f, server.host(), QString::fromLatin1(digest)));
+        f.window->show();
+        f.window->runStartup();
+        QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("Akses Lokal Terhubung"),
+                                                  QStringLiteral("Download updater")}));
+        QCOMPARE(contentsOf(bothUpdaters(f).first()), fresh);
+        QVERIFY(f.launcher.launched.isEmpty());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->connections().krt.params().database.isEmpty());
+    }
+
+    // A download that the server refuses or breaks off leaves the installed updater as it was
+    // and start-up goes on; a refused release then launches that one.
+    void failedDownload_data()
+    {
+        using Answer = TestHttpServer::Answer;
+        QTest::addColumn<TestHttpServer::Answer>("answer");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("not found, accepted release") << Answer::NotFound << "3.4";
+        QTest::newRow("not found, refused release") << Answer::NotFound << "3.1";
+        QTest::newRow("cut halfway, accepted release") << Answer::CutHalfway << "3.4";
+        QTest::newRow("cut halfway, refused release") << Answer::CutHalfway << "3.1";
+    }
+    void failedDownload()
+    {
+        QFETCH(TestHttpServer::Answer, answer);
+        QFETCH(QString, version);
+        const bool accepted = version == QLatin1String("3.4");
+        setApplication(qPrintable(version), "02/01/2030 08:00");
+        TestHttpServer server(QByteArray(50000, 'U'));
+        server.answer = answer;
+        QVERIFY(server.listen());
+        WindowFixture f(WindowFixture::testServers());
+        QVERIFY(setUpdate(f, server.host()));
+        f.window->show();
+        f.window->runStartup();
+        QStringList expected{QStringLiteral("Akses Lokal Terhubung"),
+                             QStringLiteral("Download updater")};
+        if (!accepted)
+            expected << QStringLiteral(
+                "Versi program tidak terbaru, silahkan update software anda");
+        QCOMPARE(f.messages.texts(), expected);
+        // The server was asked, so it is its answer that failed the download.
+        QVERIFY(!server.requests.isEmpty());
+        const QByteArray installed("installed updater");
+        QCOMPARE(contentsOf(bothUpdaters(f).first()), installed);
+        QCOMPARE(f.launcher.launched, accepted ? QStringList() : bothUpdaters(f));
+        QCOMPARE(f.launcher.contents.value(0), accepted ? QByteArray() : installed);
+        QCOMPARE(f.window->isVisible(), accepted);
+        QCOMPARE(f.window->connections().krt.params().database.isEmpty(), !accepted);
+    }
+
     // Without an update host, as a package installs the program, start-up says nothing of an
     // updater however old it is; the version gate still holds.
     void noUpdateHost_data() { untrustedUpdater_data(); }
@@ -179,9 +252,7 @@
         WindowFixture f(WindowFixture::testServers());
         // An empty Host turns the updater check off entirely, even though the release here is
         // later than the installed updater.
-        QVERIFY(IniFile(f.configPath())
-                    .write(QStringLiteral("Update"), {{QStringLiteral("Host"), QString()}})
-                    .isEmpty());
+        QVERIFY(setUpdate(f, QString()));
         f.window->show();
         f.window->runStartup();
         QStringList expected{QStringLiteral("Akses Lokal Terhubung")};
